The conversion tests say little about the encodings with units wider than one octet. UTF-32 without a byte order in its name has no case of its own, although `TextEncoding` promises that it writes a mark in front and takes one off, as UTF-16 does. The little-endian forms are also tested less than the big-endian ones.

The tests should pin that contract for UTF-16 and UTF-32: marks in both orders, a mark that is really text, cut input, malformed input, empty text, long text, ignorable characters and the identity answer. A lost or doubled mark silently corrupts text.

The contract of `TextEncoding` treats a byte-order mark as a character like any other, with one exception. "UTF-16" and "UTF-32", the two names that give no byte order, write a mark in front of the text and take one off again. So there are two behaviours for the same octets, and the charset name decides between them. A mistake in either direction does not fail loudly: it leaves an extra U+FEFF in the text or drops one that belonged there.

The present cases lean towards one side of this. The table of known conversions has a `utf-16be` row, a `utf-16le` row and a `utf-32be` row, and none of the three begins with a mark. The test of encodings without a byte order opens `encodingOf("utf-16")` and works with that alone. The list for empty text has `utf-16` but not `utf-32`, and the list for long text has `utf-16le` but neither of the names that write a mark.

I start with the table of conversions, because each of its rows is checked for both decoding and encoding. For `utf-16be` the octets FE FF 00 78 must decode to U+FEFF followed by x, and that text must encode to those same four octets. If a converter swallowed the mark, the result would be just "x" and the row would fail. The same text goes in for `utf-16le`, `utf-32be` and `utf-32le`, together with an ordinary `utf-32le` row for "A🖨".

The names without a byte order cannot use that table. An encoder is free to choose its byte order there, so exact output octets would pin something that the contract does not promise. They get a small table of their own, in which each row holds a charset, a mark and the octets of one character in the order that the mark announces. Two charsets and two orders make four rows. The character is U+1F5A8, which lies beyond U+FFFF, so its UTF-16 form is a surrogate pair and its size is four octets in every row.

Decoding is then checked in three ways for each row. The mark followed by the character gives the character. The mark alone gives empty text, not a failure. Two marks followed by the character give U+FEFF and then the character, because the contract takes one mark off and the second is text.

For encoding, the result has to equal one of the rows of the same charset as a whole. This is stricter than a size check, since a mark that announces one order in front of octets in the other order also has the right size. For `utf-16` the accepted results are FE FF D8 3D DD A8 and FF FE 3D D8 A8 DD, and nothing else. It still leaves the choice of order to the converter.

Text that itself starts with U+FEFF deserves its own check. If the encoder took that character for the mark and wrote no other, decoding would take it off and the text would come back one character shorter. Encoding and then decoding such text must return it unchanged. That holds only when a separate mark stands in front.

Cut input needs some care. The existing loop over whole characters expects every shorter prefix to be refused, which suits `utf-16le` and `utf-32be`, so those two simply join its rows. A marked text does not fit, because a cut exactly behind the mark leaves valid input with no text. The separate loop therefore skips `mark.size()`. For the little-endian `utf-32` row, lengths 1, 2, 3, 5, 6 and 7 must all be refused, while length 4 is the case that already gives empty text.

Malformed input has a similar imbalance. The rows around the end of that table give `utf-16be` half a surrogate pair, and `utf-32be` a value above U+10FFFF and a lone surrogate. I mirror these faults in the little-endian forms and then put one fault behind each of the four marks. The octets 00 00 11 00 in `utf-32le` are 0x110000, for example, which is one past the last code point. The loop below also asks `isIdentity`, so every new row pins that answer too.

The ignorable characters are currently sent through `gb18030` and back as the one charset that has them all. The UTF-16 and UTF-32 forms have them all as well, and U+FEFF between two letters is the interesting case: in `utf-16` it must stay although the mark in front goes. In `utf-16be`, "a", U+FEFF and "b" are 00 61 FE FF 00 62, and all three characters must come back. I also assert that encoding succeeded before the result is dereferenced, so a refusal gives a readable failure.

The identity answer has a trap in these charsets. The octets 00 00 00 41 are all below 0x80 and are therefore valid UTF-8 as they stand, but `utf-32be` reads them as the single letter A. A shortcut that only looked for high octets would say that no conversion is needed. The present `AA` check for `utf-16be` stays, and the new loop asks the same question of the six UTF-16 and UTF-32 names.

Long text matters for marks for a different reason. If a converter works in pieces and starts afresh at each one, it could write a mark again in the middle. That mark would decode as U+FEFF and the round trip would no longer equal the input. Adding `utf-16` and `utf-32` to the list is enough, since the existing comparison already catches it. For empty text, `utf-32` has to give no octets at all, in the same way as `utf-16`, and I add `utf-16le` and `utf-32be` beside it.

I considered one generic sweep over every charset in the list. It would be shorter, but it could not state which octets are right, and many charsets probably lack the sample characters. Explicit rows say what is expected and make a failure easy to read. The six names are needed in two tests, so they are stored in one array next to the table of conversions.

One thing I deliberately leave unpinned is how `utf-32` reads input without a mark. For `utf-16` the big-endian reading rests on an RFC, but the contract says nothing of the kind for `utf-32`, and a test should not promise more than the interface does. The new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -67,8 +67,19 @@
     {"utf-16be", "\0A\0\0 \xAC\xD8\x3D\xDD\xA8"sv, "A\0€🖨"sv},
     {"utf-16le", "A\0\xAC \x3D\xD8\xA8\xDD"sv, "A€🖨"sv},
     {"utf-32be", "\0\0\0A\0\1\xF5\xA8"sv, "A🖨"sv},
+    {"utf-32le", "A\0\0\0\xA8\xF5\1\0"sv, "A🖨"sv},
+    // Where the name gives the byte order, a mark in front is a character like any other.
+    {"utf-16be", "\xFE\xFF\0x"sv, "\uFEFFx"sv},
+    {"utf-16le", "\xFF\xFEx\0"sv, "\uFEFFx"sv},
+    {"utf-32be", "\0\0\xFE\xFF\0\0\0x"sv, "\uFEFFx"sv},
+    {"utf-32le", "\xFF\xFE\0\0x\0\0\0"sv, "\uFEFFx"sv},
     {"ibm037", "\xC8\x85\x93\x93\x96"sv, "Hello"sv},
 };
+
+// The charsets of all of Unicode whose units are wider than one octet, with and without a byte
+// order in the name.
+constexpr const char* kWideCharsets[] = {"utf-16", "utf-16be", "utf-16le",
+                                         "utf-32", "utf-32be", "utf-32le"};
 
 TEST(TextEncoding, ConvertsInBothDirections) {
   for (const auto& [charset, octets, utf8] : kVectors) {
@@ -89,6 +100,11 @@
     // the multi-octet ones included. The empty input is identity for every one of them.
     EXPECT_TRUE(encodingOf(charset).isIdentity(bytesOf("printer-name \\~\r\n"))) << charset;
     EXPECT_TRUE(encodingOf(charset).isIdentity({})) << charset;
+  }
+  for (const auto* charset : kWideCharsets) {
+    // Four octets below 0x80 are valid UTF-8 as they stand, but none of these charsets reads them
+    // as that text.
+    EXPECT_FALSE(encodingOf(charset).isIdentity(bytesOf("\0\0\0A"sv))) << charset;
   }
   // UTF-16 and the EBCDIC charset change even ASCII letters, so the same octets are not identity
   // there.
@@ -120,6 +136,16 @@
       {"utf-16be", "\xD8\x00\x00\x41"sv},  // the first half alone
       {"utf-32be", "\x00\x11\x00\x00"sv},
       {"utf-32be", "\x00\x00\xD8\x00"sv},
+      // The same faults in the other byte order.
+      {"utf-16le", "\x00\xDC\x41\x00"sv},
+      {"utf-16le", "\x00\xD8\x41\x00"sv},
+      {"utf-32le", "\x00\x00\x11\x00"sv},
+      {"utf-32le", "\x00\xD8\x00\x00"sv},
+      // One of the faults behind each mark.
+      {"utf-16", "\xFE\xFF\xDC\x00\x00\x41"sv},
+      {"utf-16", "\xFF\xFE\x00\xD8\x41\x00"sv},
+      {"utf-32", "\x00\x00\xFE\xFF\x00\x11\x00\x00"sv},
+      {"utf-32", "\xFF\xFE\x00\x00\x00\xD8\x00\x00"sv},
   };
   for (const auto& [charset, octets] : kRefused) {
     EXPECT_EQ(encodingOf(charset).decode(bytesOf(octets)), std::nullopt)
@@ -140,6 +166,8 @@
       {"big5", "\xA6\x4C"sv},
       {"euc-kr", "\xC7\xC1"sv},
       {"utf-16be", "\xD8\x3D\xDD\xA8"sv},
+      {"utf-16le", "\x3D\xD8\xA8\xDD"sv},
+      {"utf-32be", "\x00\x01\xF5\xA8"sv},
       {"utf-32le", "\xA8\xF5\x01\x00"sv},
   };
   for (const auto& [charset, octets] : kWhole) {
@@ -182,6 +210,14 @@
     // GB18030 covers all of Unicode, so each of these characters must survive an encode followed
     // by a decode unchanged.
     EXPECT_EQ(encodingOf("gb18030").decode(bytesOf(*encodingOf("gb18030").encode(text))), text);
+    for (const auto* charset : kWideCharsets) {
+      // So do these. A byte-order mark between two letters is text, even in the charsets that take
+      // a mark off the front.
+      const TextEncoding encoding = encodingOf(charset);
+      const auto octets = encoding.encode(text);
+      ASSERT_TRUE(octets) << charset << " " << text;
+      EXPECT_EQ(encoding.decode(bytesOf(*octets)), text) << charset << " " << text;
+    }
   }
 }
 
@@ -200,9 +236,10 @@
 }
 
 TEST(TextEncoding, ConvertsEmptyTextToEmptyText) {
-  for (const auto* charset : {"us-ascii", "utf-8", "iso-8859-1", "shift_jis", "utf-16"}) {
-    // Empty input converts to an empty string, not to nothing. For utf-16 this also shows that no
-    // byte-order mark is written for empty text.
+  for (const auto* charset : {"us-ascii", "utf-8", "iso-8859-1", "shift_jis", "utf-16", "utf-16le",
+                              "utf-32", "utf-32be"}) {
+    // Empty input converts to an empty string, not to nothing. For utf-16 and utf-32 this also
+    // shows that no byte-order mark is written for empty text.
     EXPECT_EQ(encodingOf(charset).encode({}), "") << charset;
     EXPECT_EQ(encodingOf(charset).decode({}), "") << charset;
   }
@@ -214,6 +251,73 @@
     // it in the view's length.
     EXPECT_EQ(encodingOf(charset).encode("a\0b"sv), "a\0b"sv) << charset;
     EXPECT_EQ(encodingOf(charset).decode(bytesOf("a\0b"sv)), "a\0b"sv) << charset;
+  }
+}
+
+// One character in a charset whose name gives no byte order: a mark, and the octets of the
+// character in the order that the mark announces.
+struct Marked {
+  std::string_view charset;
+  std::string_view mark;
+  std::string_view octets;
+};
+
+// The character of every row. It lies beyond U+FFFF, so UTF-16 needs a pair for it.
+constexpr std::string_view kMarkedText = "🖨";
+
+constexpr Marked kMarked[] = {
+    {"utf-16", "\xFE\xFF"sv, "\xD8\x3D\xDD\xA8"sv},
+    {"utf-16", "\xFF\xFE"sv, "\x3D\xD8\xA8\xDD"sv},
+    {"utf-32", "\0\0\xFE\xFF"sv, "\0\1\xF5\xA8"sv},
+    {"utf-32", "\xFF\xFE\0\0"sv, "\xA8\xF5\1\0"sv},
+};
+
+TEST(TextEncoding, OfNoByteOrderTakesOneMarkOffInEitherOrder) {
+  for (const auto& [charset, mark, octets] : kMarked) {
+    const TextEncoding encoding = encodingOf(charset);
+    const std::string marked = std::string(mark) + std::string(octets);
+    EXPECT_EQ(encoding.decode(bytesOf(marked)), kMarkedText)
+        << charset << " " << testing::PrintToString(mark);
+    // A mark with nothing behind it is whole input, and leaves empty text.
+    EXPECT_EQ(encoding.decode(bytesOf(mark)), "")
+        << charset << " " << testing::PrintToString(mark);
+    // Only the first mark is taken off; the second is the character U+FEFF.
+    EXPECT_EQ(encoding.decode(bytesOf(std::string(mark) + marked)),
+              "\uFEFF" + std::string(kMarkedText))
+        << charset << " " << testing::PrintToString(mark);
+  }
+}
+
+TEST(TextEncoding, OfNoByteOrderRefusesACutMarkOrCharacter) {
+  for (const auto& [charset, mark, octets] : kMarked) {
+    const TextEncoding encoding = encodingOf(charset);
+    const std::string marked = std::string(mark) + std::string(octets);
+    for (std::size_t length = 1; length < marked.size(); ++length) {
+      // A cut right behind the mark cuts nothing in two.
+      if (length == mark.size()) continue;
+      EXPECT_EQ(encoding.decode(bytesOf(std::string_view(marked).substr(0, length))), std::nullopt)
+          << charset << " " << testing::PrintToString(mark) << " cut at " << length;
+    }
+  }
+}
+
+TEST(TextEncoding, OfNoByteOrderWritesAMarkThatFitsTheOctets) {
+  for (const auto* charset : {"utf-16", "utf-32"}) {
+    const TextEncoding encoding = encodingOf(charset);
+    const auto octets = encoding.encode(kMarkedText);
+    ASSERT_TRUE(octets) << charset;
+    // Either order will do, but the mark must announce the one that the character is written in.
+    bool fits = false;
+    for (const Marked& row : kMarked) {
+      if (row.charset != charset) continue;
+      if (*octets == std::string(row.mark) + std::string(row.octets)) fits = true;
+    }
+    EXPECT_TRUE(fits) << charset << " " << testing::PrintToString(*octets);
+    // U+FEFF at the front of the text does not stand in for the mark, so it is there afterwards.
+    const std::string text = "\uFEFF" + std::string(kMarkedText);
+    const auto kept = encoding.encode(text);
+    ASSERT_TRUE(kept) << charset;
+    EXPECT_EQ(encoding.decode(bytesOf(*kept)), text) << charset;
   }
 }
 
@@ -234,7 +338,9 @@
 
 TEST(TextEncoding, ConvertsTextLongerThanItsPieces) {
   // Every offset of a character against the end of a piece and of the buffers within.
-  for (const auto* charset : {"shift_jis", "gb18030", "utf-16le", "koi8-r", "iso-8859-1"}) {
+  // In utf-16 and utf-32, a mark written again for a later piece would come back as U+FEFF.
+  for (const auto* charset :
+       {"shift_jis", "gb18030", "utf-16le", "utf-16", "utf-32", "koi8-r", "iso-8859-1"}) {
     const TextEncoding encoding = encodingOf(charset);
     const std::string unit = charset == "koi8-r"sv ? "Ж" : charset == "iso-8859-1"sv ? "é" : "タ";
     // Prefixes of 0 to 3 x's shift where each unit starts, so over the four passes a unit falls
